The quoted-text cases for the drop-down check list can only tick all of their choices, in list order, and by code. The refusal at 254 characters is also tried by code alone. A difference between a user's click and a call from the program could therefore slip through, and so could quoting that loses the ticking order. I want cases that spell out which items are ticked and unticked, and in what order, with each sequence played once by clicks and once by calls. Value, shown text and tick count should agree either way, and existing checks must stay.

The combo accepts ticks from two directions. ClickCheck does what a click on an item's check box does, and it turns the tick over. SetChecked is the program's call, and it sets the tick to a given state. The tests use both, but the quoted-text table uses SetChecked alone, so whatever it proves about quoting is proved for only one of the two directions.

The table has a second limit, and it comes from its own shape. In a Case the Ticks field serves as the list of items and as the list of ticks at once: the loop passes C.Ticks to SetItems and then ticks every index from 0 upwards. The row with "A" and "B" under qsSingle therefore ticks 0 and then 1 and expects 'A','B'. No row can offer three choices and tick two of them, tick the last one first, or take a tick away again.

That matters because the value is meant to list the ticks in the order they were made, with the quotes applied to that list. With ticks made in list order only, quoting that rebuilt the text from the item list would pass every present row. A row that ticks C and then A, and expects 'C','A', tells the two apart, since a text built from the item list would read 'A','C'.

I want one small means of playing a sequence in either direction, and the fixture is the right home for it because Combo lives there. Toggle takes a way and a list of indices and turns each tick in turn. For twClick it calls ClickCheck directly. For twCode it calls SetChecked with the opposite of IsChecked, so the same list of indices means the same thing in both directions. Without that negation, a repeated index would untick by click but do nothing by code.

I considered giving the table a second list of items to untick. That would not say when the untick happens relative to the other ticks, and the order is exactly what I want to express. Plain indices, where a repeat means the tick is turned back, keep a row short and follow the behaviour of a click. I also considered writing every case twice, once with ClickCheck and once with SetChecked, but two copies can drift apart, and the point is that both directions must give one and the same expected text.

So Case gets separate Items and Steps. The six present rows keep their styles, choices and expected texts; the rows with two choices simply state the steps 0 and 1, and the row with no choices has no steps. The loop plays each row once for every entry of BothWays, so the ticking by code that exists today is still done. I add two rows. The first is the C and A row described above. The second offers O'Hara Route and B, ticks both, and then turns the first one back, which should leave 'B'. That row checks that a choice holding a quote character can be taken out of a quoted list.

Running a row twice relies on SetItems starting each round afresh, even when the items are the same as in the round before. The header of the combo says that SetItems empties the ticks and the text and refills the check list, and the comment in the loop already relies on that. If ticks survived, the second round would begin by turning them off, and its expected text would not match. The dependence is therefore checked along the way rather than hidden.

Quoting is only one view of the value, so I also add a test without quotes that compares the value, the shown text and the count of ticks after a sequence. With the items A, B, C and D, the steps 3 and 0 should give "D,A" with two ticks. The steps 2, 0, 2 should leave "A" with one tick. The steps 1, 1 should leave an empty text and a count of 0; no empty text is set in that test, so the box should show nothing as well.

The most telling sequence there is 0, 1, 0, 0. It ticks A and B, unticks A and ticks it again. Since the value follows the ticking order, the result should be "B,A" and not "A,B", because A's surviving tick is the later one. I say so in a comment, as the expected text could otherwise look like a slip.

The refusal of a list that grows too long needs the same treatment. At that point the text holds 254 characters, and a further choice of 5 makes 254 + 5 + 1, which is 260. Today only SetChecked(1, true) is tried there. I play the step in both directions and check after each attempt that item 1 is unticked and that the text is still Long followed by ",RT4". The second attempt then starts from the same state as the first. The message box has to be announced inside the loop, once per attempt, because the scripted prompt records both an unannounced box and an announcement that nobody uses as a failure.

When one round fails, the report has to say which direction it was. The expected text is the same for both, so it cannot tell them apart. WayName supplies a short phrase, and SCOPED_TRACE attaches it to whatever fails inside that round. The table keeps its message with the expected text, and the new test prints its expected value in the same way.

I leave the count of change notifications out of the shared sequences. How often a call notifies is probably the same as for a click, but that should be checked against the combo's own code before a test fixes it. The new cases therefore rest on the documented ticking order, the quoting rule and the length limit, and nothing in the combo itself has to change for them. The opening comment gets a sentence saying that some cases run once by clicks and once by calls, so a reader knows what the loops over BothWays are for.

@@ -3,7 +3,8 @@
  * shown text and its count of changes. The fixture hands the combo a scripted prompt. A test
  * announces a message box before the step that raises it, and whatever departs from that script
  * becomes a failure in TearDown. The combo lives for one test, so ticks, quote style and empty
- * text carry over from step to step within it.
+ * text carry over from step to step within it. Cases that must come out alike either way run once
+ * by clicks and once by calls.
  */
 #include "app/ui/check_combo.h"
 
@@ -24,6 +25,11 @@
 // Clicking and ticking by code are refused with the same words.
 const char* const NoSpace = "There is not enough space to select that many items";
 
+// The two ways to turn a tick: the user's click and the program's call.
+enum TTickWay { twClick, twCode };
+const TTickWay BothWays[] = {twClick, twCode};
+const char* WayName(TTickWay Way) { return Way == twClick ? "by click" : "by code"; }
+
 class CheckedCombo : public ::testing::Test {
  protected:
   CheckedCombo() {
@@ -32,6 +38,16 @@
   }
   void TearDown() override {
     for (const std::string& Failure : Prompt.Failures()) ADD_FAILURE() << Failure;
+  }
+  // Turns the tick of each listed item in turn; an item listed twice is ticked and unticked.
+  void Toggle(TTickWay Way, const std::vector<int>& Steps) {
+    for (int Index : Steps) {
+      if (Way == twClick) {
+        Combo.ClickCheck(Index);
+      } else {
+        Combo.SetChecked(Index, !Combo.IsChecked(Index));
+      }
+    }
   }
   // Declared before Combo, which keeps a pointer to it, so that it is destroyed after the combo.
   TScriptedPrompt Prompt;
@@ -82,29 +98,60 @@
   EXPECT_EQ(Combo.DisplayText(), "(all)");
 }
 
+TEST_F(CheckedCombo, ClicksAndCallsGiveTheSameTexts) {
+  struct Case {
+    std::vector<int> Steps;
+    QString Expected;
+    int Count;
+  };
+  // An item that lost its tick and is ticked again goes to the end: 0, 1, 0, 0 gives B,A.
+  const std::vector<Case> Cases = {
+      {{3, 0}, "D,A", 2},
+      {{2, 0, 2}, "A", 1},
+      {{0, 1, 0, 0}, "B,A", 2},
+      {{1, 1}, "", 0},
+  };
+  for (const Case& C : Cases) {
+    for (TTickWay Way : BothWays) {
+      SCOPED_TRACE(WayName(Way));
+      Combo.SetItems({"A", "B", "C", "D"});
+      Toggle(Way, C.Steps);
+      EXPECT_EQ(Combo.GetText(), C.Expected) << C.Expected.toStdString();
+      EXPECT_EQ(Combo.DisplayText(), C.Expected) << C.Expected.toStdString();
+      EXPECT_EQ(Combo.CheckedCount(), C.Count) << C.Expected.toStdString();
+    }
+  }
+}
+
 TEST_F(CheckedCombo, QuotedFormsDoubleQuotesInsideTheChoices) {
   struct Case {
     TCHBQuoteStyle Style;
-    QStringList Ticks;
+    QStringList Items;
+    std::vector<int> Steps;
     QString Expected;
   };
   // The quote character of the chosen style is doubled inside a choice, the other one is left
   // alone: 12" pan becomes "12"" pan" while x'y only gets its outer quotes. With nothing ticked
   // there are no quotes either.
   const std::vector<Case> Cases = {
-      {qsNone, {"A", "B"}, "A,B"},
-      {qsSingle, {"A", "B"}, "'A','B'"},
-      {qsDouble, {"A", "B"}, "\"A\",\"B\""},
-      {qsSingle, {}, ""},
-      {qsSingle, {"O'Hara Route", "B"}, "'O''Hara Route','B'"},
-      {qsDouble, {"12\" pan", "x'y"}, "\"12\"\" pan\",\"x'y\""},
+      {qsNone, {"A", "B"}, {0, 1}, "A,B"},
+      {qsSingle, {"A", "B"}, {0, 1}, "'A','B'"},
+      {qsDouble, {"A", "B"}, {0, 1}, "\"A\",\"B\""},
+      {qsSingle, {}, {}, ""},
+      {qsSingle, {"O'Hara Route", "B"}, {0, 1}, "'O''Hara Route','B'"},
+      {qsDouble, {"12\" pan", "x'y"}, {0, 1}, "\"12\"\" pan\",\"x'y\""},
+      {qsSingle, {"A", "B", "C"}, {2, 0}, "'C','A'"},
+      {qsSingle, {"O'Hara Route", "B"}, {0, 1, 0}, "'B'"},
   };
   for (const Case& C : Cases) {
-    // Setting the items clears the ticks of the case before, so one combo serves them all.
-    Combo.SetItems(C.Ticks);
-    Combo.SetQuoteStyle(C.Style);
-    for (int I = 0; I < C.Ticks.size(); ++I) Combo.SetChecked(I, true);
-    EXPECT_EQ(Combo.GetText(), C.Expected) << C.Expected.toStdString();
+    for (TTickWay Way : BothWays) {
+      SCOPED_TRACE(WayName(Way));
+      // Setting the items clears the ticks of the round before, so one combo serves them all.
+      Combo.SetItems(C.Items);
+      Combo.SetQuoteStyle(C.Style);
+      Toggle(Way, C.Steps);
+      EXPECT_EQ(Combo.GetText(), C.Expected) << C.Expected.toStdString();
+    }
   }
 }
 
@@ -121,11 +168,15 @@
   Combo.ClickCheck(2);  // 250 + 3 + 1 stays below
   EXPECT_EQ(Combo.GetText(), Long + ",RT4");
 
-  Prompt.Expect(pkInformation, NoSpace);
-  // The text is now 254 characters long, and 254 + 5 + 1 is 260, so ticking by code is refused
-  // too.
-  Combo.SetChecked(1, true);
-  EXPECT_FALSE(Combo.IsChecked(1));
+  // The text is now 254 characters long, and 254 + 5 + 1 is 260, so the choice is refused by
+  // click and by code, and the text stays as it is.
+  for (TTickWay Way : BothWays) {
+    SCOPED_TRACE(WayName(Way));
+    Prompt.Expect(pkInformation, NoSpace);
+    Toggle(Way, {1});
+    EXPECT_FALSE(Combo.IsChecked(1));
+    EXPECT_EQ(Combo.GetText(), Long + ",RT4");
+  }
 }
 
 TEST_F(CheckedCombo, DropDownLinesAndPlacement) {
